When the player leaves a place while a near prop is moving, the prop should be brought to the rest it was heading for. Today that works only between the frame that closes the input gate and the frame that opens it. A prop that has just been set going, one already past the opening frame, or one whose next rest plays on by itself is left partway. A tool prop left before its last movement begins never writes its flag or hands the tool back. Leaving should complete these journeys too, with the gate and tool effects in their usual order.

finishMovement is what runs when a prop's place goes away while the prop is playing. It walks the chain and looks for a rest whose movement contains the current frame, and it skips every rest for which `f < r.block || f >= r.release` is true. So the only frames it recognises run from `block` up to, but not including, `release`. When it finds one, it jumps to `release`, then to the next rest, and returns.

That range is narrower than the time a prop spends on its way. A prop sets out from a rest frame, may play some frames before the closing frame, moves, and may spend a tick or more on the opening frame and beyond before it enters the next rest. In the parts before `block` and from `release` on, `isPlaying()` is true but no rest matches, so the loop ends without doing anything.

The part before `block` matters most. `start()` is `gotoAndPlay(2)`, and a two-phase prop that already rests on frame 2 stays on that frame, now playing, until the next frame tick. The controller settles a scene by running the pending drop delays first and then finishing the props, so a drop that starts a prop at that moment probably puts it in exactly this position when finishMovement is called.

Take a chain with rests on frames 1, 2 and 11, where the rest on frame 2 has `block` 3 and `release` 10. With the prop playing on frame 2, the present loop skips the first rest because it has no `block`, skips the second because 2 is less than 3, skips the third for want of a `block`, and leaves the prop on frame 2. If the row has a tool, the code in onFrame that writes `row_->tool.flag` and calls `row_->tool.op` never runs, so the tool is not handed back.

With the wanted behaviour, the same prop on frame 2 goes to frame 3, then to frame 10, then to frame 11. Frame 3 closes the gate, frame 10 opens it and runs the tool's finish, and frame 11 enters the rest. These are the same effects in the same order as when the player stays and watches. On frame 10 itself, the present condition `f >= r.release` skips the rest, whereas now the prop goes on to frame 11 without entering frame 10 a second time.

I identify the leg by the rest the prop set out from, not by the movement that contains the frame. The rests are kept in frame order, so the last rest at or before the current frame is the starting point, and the rest after it is the destination. The small helper restBefore does that search. Once the starting rest is known, two comparisons with `block` and `release` say how much of the movement is still owed.

The simplest alternative is to loosen the existing condition to `f < r.frame`. That covers the start, but it still misses the frames from `release` on, and it would open the gate at `release` without this movement having closed it. I prefer to pass through `block` first, because the gate calls then stay paired and the release frame keeps its ordinary meaning.

I also considered calling the tool's operation directly from finishMovement. That would put the rule for a finished tool in two places, and they could drift apart. Passing through the release frame lets onFrame do it, with its lastMovement test still deciding whether this was the final opening. Only the comment there needs to say that the release frame is also reached when the movement is cut short.

The third gap is a rest marked `playsOn`. In enterRest such a rest calls `play()` and returns in the near twin, so a prop sent there by finishMovement is probably playing again when the jump returns. The present code returns straight after that jump. With rests on 1, 6 and 12, where the rest on 6 plays on with `block` 7 and `release` 11, a prop left on a moving frame of the first leg ends on frame 6, still under way.

For that reason the work becomes a loop over legs that continues while the prop is playing. In the example the second round starts on frame 6, passes 7 and 11, and lands on 12. The loop also requires each round to begin on a later frame than the previous one, so an operation that sends the prop backwards cannot make it spin. If no rest follows, it returns, so a movement at the end of the chain still stops at its release frame as it does now.

The present code checks `currentFrame() == r.release` before it moves on, because something called from that frame may already have moved the prop elsewhere. I keep that caution and apply it to the closing frame as well. The helper passThrough makes the jump and answers whether the prop still stands there. If it does not, finishMovement leaves the prop where the other code put it.

Finding the next rest is the other thing this loop needs, and enterRest and tapFun each do it in their own way: one by `index + 1`, the other by scanning the chain for the address of the current rest. All three mean the same thing, so I give them one helper, restAfter, which works from the rest's position in the chain. A restore still happens only when a next rest exists and `holds(rest.next)` is true, and a cover without a movement still jumps straight to the opened rest after its sound.

Several things should not change. The far twin still returns at once, since it never plays. A prop that stands still is untouched, because the loop does not begin. A prop on a moving frame still goes to `release` and then to the next rest, without a second visit to `block`. The jumps use gotoAndStop, which enters frames silently, so finishing early adds no sounds. A rest without a movement has nothing to pass through, so a prop playing on from it simply goes to the next rest, which is where it was heading.

Tests should pin the boundaries. With the 1, 2, 11 chain and a tool, finishing from a playing frame 2 should record one gate closing, one gate opening and one call of the tool's operation, and end on frame 11 with the flag set. Finishing from frame 3 should open the gate without closing it again. Finishing from frame 10 should reach 11 with no further gate or tool call. A chain with a `playsOn` rest in the middle should end on its last rest, and both a standing prop and a far twin should stay put.

@@ -1,5 +1,6 @@
 // The reveal cycle, once for every prop kind: restores from the flags, the gate while moving, the
-// tool's finish, the tap that opens a cover, and the arming of what a rest offers.
+// tool's finish, the end a moving prop is brought to when its place is left, the tap that opens a
+// cover, and the arming of what a rest offers.
 #include "props/prop.h"
 
 #include "platform/engine.h"
@@ -8,6 +9,34 @@
 #include "shell/ads.h"
 
 namespace props {
+
+namespace {
+
+// The rest a prop on `frame` stands on or set out from: the last one at or before the frame (the
+// rests are in frame order); nullptr when the chain begins later.
+const Rest* restBefore(const std::vector<Rest>& rests, int frame) {
+  const Rest* found = nullptr;
+  for (auto& r : rests) {
+    if (r.frame > frame) break;
+    found = &r;
+  }
+  return found;
+}
+
+// The rest that follows `rest`, which is an element of `rests`; nullptr at the end of the chain.
+const Rest* restAfter(const std::vector<Rest>& rests, const Rest& rest) {
+  size_t next = static_cast<size_t>(&rest - rests.data()) + 1;
+  return next < rests.size() ? &rests[next] : nullptr;
+}
+
+// Enters a frame on the way to somewhere else, with its effects. False when the prop no longer
+// stands there afterwards: something called from the frame has sent it elsewhere, and there it stays.
+bool passThrough(Prop& prop, int frame) {
+  prop.gotoAndStop(frame);
+  return prop.currentFrame() == frame;
+}
+
+}  // namespace
 
 bool holds(const Test& t) {
   if (t.empty()) return false;
@@ -47,7 +76,8 @@
   if (movementAt(frame, false)) game::ads().DisabledFunc();
   if (const Rest* r = movementAt(frame, true)) {
     game::ads().EnabledFunc();
-    // A tool prop writes its own flag when its opening has played, then hands the tool back.
+    // A tool prop writes its own flag when its opening has played, or when finishMovement has brought
+    // the opening to its end, then hands the tool back.
     if (row_->tool.flag && lastMovement(*r)) {
       game::MyVar.*row_->tool.flag = true;
       if (auto& fn = rootOps().*row_->tool.op) fn();
@@ -56,15 +86,26 @@
 }
 
 void Prop::finishMovement() {
-  if (far_ || !isPlaying()) return;
+  if (far_) return;
   const auto& rests = chain();
-  int f = currentFrame();
-  for (size_t i = 0; i < rests.size(); ++i) {
-    const Rest& r = rests[i];
-    if (!r.block || f < r.block || f >= r.release) continue;
-    gotoAndStop(r.release);
-    if (i + 1 < rests.size() && currentFrame() == r.release) gotoAndStop(rests[i + 1].frame);
-    return;
+  // One leg a round, from the rest the prop set out from to the next one. A rest that plays on sets
+  // the prop going again, so the rounds go on until it stands; each must start on a later frame.
+  int f = 0;
+  while (isPlaying() && currentFrame() > f) {
+    f = currentFrame();
+    const Rest* from = restBefore(rests, f);
+    if (!from) return;
+    if (from->block) {
+      // Set going but still short of the movement: the gate closes first, so that the release opens
+      // what this movement has closed.
+      if (f < from->block && !passThrough(*this, from->block)) return;
+      // The gate opens, and a tool prop finishes its tool's use.
+      if (f < from->release && !passThrough(*this, from->release)) return;
+    }
+    // What is left, also for a prop already past its release, is the way to the next rest.
+    const Rest* next = restAfter(rests, *from);
+    if (!next) return;
+    gotoAndStop(next->frame);
   }
 }
 
@@ -75,9 +116,10 @@
     return;
   }
   stop();
-  if (index + 1 < chain().size() && holds(rest.next)) {
+  const Rest* next = restAfter(chain(), rest);
+  if (next && holds(rest.next)) {
     // A restore: straight on to the next rest, nested; the movement and its side effects are skipped.
-    gotoAndStop(chain()[index + 1].frame);
+    gotoAndStop(next->frame);
     return;
   }
   showPictures(rest);
@@ -130,10 +172,8 @@
   if (!rest->block) pf::eng().playSound(rest->tap.sound);
   if (rest->block) {
     gotoAndPlay(rest->block);
-  } else {
-    const auto& rests = chain();
-    for (size_t i = 0; i + 1 < rests.size(); ++i)
-      if (&rests[i] == rest) return gotoAndStop(rests[i + 1].frame);
+  } else if (const Rest* next = restAfter(chain(), *rest)) {
+    gotoAndStop(next->frame);
   }
 }
 
